The picture comparisons in the filter chain tests can pass when the two pictures do not match. `spread` and `difference` walk only the first picture's pixels. A second picture that is larger but agrees where they overlap counts as equal, and `spread` reports no difference for two pictures without pixels. The save-against-preview tests also shrink the saved picture to 600 × 400 before comparing, so a saved picture of the wrong size goes unnoticed. Pictures of different or empty pixel sizes should fail any upper bound, and the saved picture's size should be checked. Results for equally sized pictures must stay the same.

Both helpers take `w` and `h` from `a.bitmap()` and then read `a` and `b` at the same coordinates. Nothing compares the two bitmaps' sizes, so the result describes only the rectangle of `a`. The tests use these results as upper bounds: a small number means that two ways of rendering agree. A helper that returns a small number for pictures it has not fully compared therefore weakens each of those checks without any sign of it.

Take a 40 × 25 grey picture as `a` and a 41 × 25 picture of the same grey as `b`. At present `spread` counts 4000 channels with difference 0 and returns 0 and 0, although `b` has a whole column that was never looked at. With two images without pixels, `total` is 0, so the condition `seen >= total - total / 1000` already holds at step 0 and the result is again 0 and 0. In that empty case `difference` divides zero by zero, so its mean is not a number, but its largest difference is still 0. With the arguments swapped, the loop asks `pixelAt` for a column that the smaller picture does not have. What comes back then depends on that reader, and a comparison should not rest on it.

The two save tests have a related gap. They turn `saved` into a matrix and resize it to 600 × 400 before comparing it with `shown`. The resize produces the expected size whatever it was given, so a size check inside the helpers cannot catch a wrong saved size there. It has to be checked on `saved` itself, before the scaling. The saved picture is made from `picture`, so its size in points should be the size of `picture`. The save road already has to keep a 90 × 60 picture's size elsewhere in these tests, so I expect this to hold for the larger pictures too.

For the helpers I consider putting an `EXPECT_EQ` on the sizes inside each one. That would give a direct message, but the helper's behaviour on mismatched pictures could then not be tested with ordinary expectations alone, because the test itself would fail unless it intercepted the helper's failure. I prefer a return value that no sensible bound accepts. The largest possible channel difference is 255 steps, so reporting 255 makes every existing upper bound fail, and the failure appears at the caller's own line with its own message.

Both helpers contain the same pixel loop, so the guard would otherwise have to be written twice. A histogram of the channel differences holds all that either of them needs: `spread` already builds one, and the largest and mean difference follow from the same counts. I move the loop into one function with the guard at its top. For pictures that cannot be compared, it records a single channel at 255. Both helpers then arrive at 255 through their normal arithmetic, provided that the total comes from the counts instead of from `w` and `h`.

Equally sized pictures must give the same numbers as before. The counts still add up to four per pixel, so the 99.9 % threshold in `spread` does not move. The sum in `difference` consists of small whole numbers, which a double holds exactly in any order of addition, so the mean is the same as well.

A short test should pin down both sides. Starting from the 40 × 25 grey of value 100, I set one pixel to 107 in its three colours. Three of the 4000 channels then differ by 7. `spread` allows 4 channels outside its first number, so it gives 0 and 7, while `difference` gives 7 and 21 / 4000. This shows that the ordinary arithmetic still works.

The same test then compares pictures of different sizes, in both orders and with either the width or the height differing, and also compares a picture with an empty one and two empty ones. Each pair must give 255 in both parts of both results. Including both orders matters, because the present loop treats the first picture differently from the second.

@@ -59,17 +59,30 @@
     return Image::fromQImage(px.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(Image::kFormat));
 }
 
-// The difference of two pictures' channels that 99.9 % of them keep within,
-// and the largest, in 8-bit steps.
-std::pair<int, int> spread(const Image& a, const Image& b) {
+// How many of two pictures' channels differ by each number of 8-bit steps.
+// Pictures of different pixel sizes, or without pixels, cannot be compared:
+// they count as one channel 255 steps off, which no upper bound lets pass.
+std::array<long, 256> channelDifferences(const Image& a, const Image& b) {
     std::array<long, 256> count{};
+    if (a.bitmap().isNull() || a.bitmap().size() != b.bitmap().size()) {
+        count[255] = 1;
+        return count;
+    }
     const int w = a.bitmap().width(), h = a.bitmap().height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
             for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) ++count[size_t(std::abs(d))];
         }
-    const long total = 4L * w * h;
+    return count;
+}
+
+// The difference of two pictures' channels that 99.9 % of them keep within,
+// and the largest, in 8-bit steps.
+std::pair<int, int> spread(const Image& a, const Image& b) {
+    const std::array<long, 256> count = channelDifferences(a, b);
+    long total = 0;
+    for (long n : count) total += n;
     int nearlyAll = -1, worst = 0;
     long seen = 0;
     for (int d = 0; d < 256; ++d) {
@@ -82,15 +95,16 @@
 
 // Largest and mean difference of two pictures' channels, in 8-bit steps.
 std::pair<int, double> difference(const Image& a, const Image& b) {
+    const std::array<long, 256> count = channelDifferences(a, b);
     int worst = 0;
+    long total = 0;
     double sum = 0;
-    const int w = a.bitmap().width(), h = a.bitmap().height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const Rgba p = pixelAt(a, x, y), q = pixelAt(b, x, y);
-            for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a}) worst = std::max(worst, std::abs(d)), sum += std::abs(d);
-        }
-    return {worst, sum / (4.0 * w * h)};
+    for (int d = 0; d < 256; ++d) {
+        const long n = count[size_t(d)];
+        if (n) worst = d;
+        total += n, sum += double(d) * double(n);
+    }
+    return {worst, sum / double(total)};
 }
 
 std::vector<std::string> names(const std::vector<FilterStage>& stages) {
@@ -108,6 +122,26 @@
 }
 
 }  // namespace
+
+// The comparisons the tests below set bounds on: pictures of different sizes
+// or without pixels are as far apart as can be, not equal where they overlap.
+TEST(PictureComparison, OtherSizesNeverMatch) {
+    const Color grey = Color::fromRGBA8(100, 100, 100);
+    const ImageRef plain = solidImage(40, 25, grey), spotted = solidImage(40, 25, grey);
+    spotted->bitmap().setPixelColor(7, 3, QColor(107, 107, 107));  // 3 channels of 4000
+    EXPECT_EQ(spread(*plain, *spotted), (std::pair<int, int>(0, 7)));
+    EXPECT_EQ(difference(*plain, *spotted).first, 7);
+    EXPECT_DOUBLE_EQ(difference(*plain, *spotted).second, 21 / 4000.0);
+
+    const ImageRef wider = solidImage(41, 25, grey), lower = solidImage(40, 24, grey);
+    const ImageRef empty = std::make_shared<Image>();
+    const std::vector<std::pair<ImageRef, ImageRef>> pairs = {
+        {plain, wider}, {wider, plain}, {plain, lower}, {lower, plain}, {plain, empty}, {empty, plain}, {empty, empty}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(spread(*a, *b), (std::pair<int, int>(255, 255)));
+        EXPECT_EQ(difference(*a, *b), (std::pair<int, double>(255, 255.0)));
+    }
+}
 
 TEST(BackgroundChain, StagesForSnapshots) {
     struct Case {
@@ -611,6 +645,7 @@
         f.blurAmount = c.blur, f.motionBlurAmount = c.zoom, f.motionblurCenter = Point(0.5, 0.5);
         const ImageRef shown = composePreviewImage(preview, mask, f), saved = composeFullSizeImage(picture, mask, f);
         ASSERT_TRUE(shown && saved && preview);
+        EXPECT_EQ(saved->size(), picture->size());  // the scaling below would hide another size
         cv::Mat full = ImageProcessing::sharedInstance().cvMatFromNSImage(saved), small;
         cv::resize(full, small, cv::Size(600, 400), 0, 0, cv::INTER_AREA);
         const ImageRef savedSmall = ImageProcessing::sharedInstance().NSImageFromCVMat(small);
@@ -662,6 +697,7 @@
         f.motionblurCenter = Point(0.45, 0.55);
         const ImageRef shown = composePreviewImage(preview, mask, f), saved = composeFullSizeImage(picture, mask, f);
         ASSERT_TRUE(shown && saved);
+        EXPECT_EQ(saved->size(), picture->size());  // the scaling below would hide another size
         cv::Mat full = ImageProcessing::sharedInstance().cvMatFromNSImage(saved), small;
         cv::resize(full, small, cv::Size(600, 400), 0, 0, cv::INTER_AREA);
         const ImageRef savedSmall = ImageProcessing::sharedInstance().NSImageFromCVMat(small);
